The deletion helper of the window tests should answer confirmations only while its own delete dialog is working. Today a late answer can still press "&Sim" afterwards, its answering callback is never freed, and a deletion that asked for no confirmation goes unnoticed.

The helper answers `frmConfirmaExclusao` with a `std::function` that re-arms itself through `QTimer::singleShot`. That function is held by the shared pointer `sim`, and the lambda stored in it captures `sim` by value. The object therefore owns itself: its reference count never reaches zero, and each call of the helper leaks it. Stopping is weak as well. Setting `*confirmadas` to 50 only prevents the next re-arming, because the comparison with 50 comes after the window has been looked up and `cmdSim` clicked.

Take a deletion with one confirmation. At present the count goes to 1, another shot is armed, `ok->click()` returns and the count becomes 50. The armed shot still fires up to about 20 ms later, and if a confirmation is open at that moment it gets a "&Sim" and the count becomes 51. With no confirmation at all, the count is also overwritten with 50, so the helper cannot tell the two cases apart.

I prefer a `QTimer` local to the callback over breaking the cycle with a weak pointer, since a weak pointer would cure the leak but leave the late shot. `ok->click()` runs the confirmation modally, as the existing comment about it having closed implies, so a repeating timer and a plain `int` on the stack live long enough. `stop()` then ends the answering at once, and no shared state remains. With the example above the count stays at 1 and nothing fires afterwards. With no confirmation it stays at 0, which `QVERIFY(confirmadas > 0)` reports. I require at least one rather than an exact number, because how many confirmations one deletion asks for is still to be checked.

The check belongs after the `reject()` of `frmExcluir_Decla`, since a failing `QVERIFY` returns from the lambda and would otherwise leave the dialog open. The limit of 50 answers disappears with the sentinel; a confirmation that refused to close would keep being clicked, but `quandoAparecer` rejects a window still open after 10 seconds. The explicit `<functional>` include goes too, because it served the self-arming function and `apoio_janelas.hpp` includes it for its own declarations.

@@ -29,7 +29,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <memory>
 
 using namespace velt;
@@ -45,27 +44,27 @@
 // The declaration's rows in the delete dialog whose CNPJ column reads `cnpj` (all when empty), then "&Ok"
 // and "&Sim" for each confirmation.
 std::shared_ptr<bool> excluiPeloMenu(ui::JanelaPrincipal& j, const QString& cnpj) {
-    auto confirmadas = std::make_shared<int>(0);
-    auto feito = quandoAparecer("frmExcluir_Decla", [cnpj, confirmadas](QWidget* d) {
+    auto feito = quandoAparecer("frmExcluir_Decla", [cnpj](QWidget* d) {
         auto* grade = filho<QTableWidget>(d, "grdExcluir");
         for (int l = 0; l < grade->rowCount(); ++l)
             if (cnpj.isEmpty() || grade->item(l, 0)->text() == cnpj) grade->selectRow(l);
         auto* ok = filho<QPushButton>(d, "cmdOk");
         QVERIFY(ok->isEnabled());
-        auto sim = std::make_shared<std::function<void()>>();
-        *sim = [confirmadas, sim] {
+        int confirmadas = 0;
+        QTimer sim;
+        QObject::connect(&sim, &QTimer::timeout, &sim, [&confirmadas] {
             if (QWidget* c = visivel("frmConfirmaExclusao")) {
                 if (auto* b = c->findChild<QPushButton*>("cmdSim"); b && b->isEnabled()) {
-                    ++*confirmadas;
+                    ++confirmadas;
                     b->click();
                 }
             }
-            if (*confirmadas < 50) QTimer::singleShot(20, *sim);
-        };
-        QTimer::singleShot(20, *sim);
+        });
+        sim.start(20);
         ok->click();
-        *confirmadas = 50;  // the confirmation has closed: stop answering
+        sim.stop();  // the confirmation has closed: stop answering
         if (auto* dlg = qobject_cast<QDialog*>(visivel("frmExcluir_Decla"))) dlg->reject();
+        QVERIFY(confirmadas > 0);  // nothing is deleted without asking
     });
     j.executa(Comando::Excluir);
     return feito;
